When an ECU sends a change string value command whose text is UTF-16 with a byte order mark, the log annotation prints the raw bytes: the mark shows up as two stray bytes, and the zero half of each Latin character becomes a dot. The value is hard to read, and the line is no longer valid UTF-8. Such a text should appear as readable UTF-8 without its mark, in whichever byte order the mark announces. Characters below 32 should still show as ".", and malformed UTF-16 should show as the Unicode replacement character. Text without a mark must be annotated as it is today.

The fault is in how `string_value` treats the text of a command. It cuts `length` bytes from offset 5, wraps them in a `Byte_array_fix` view and hands them to `to_printable_text`. That function works byte by byte and writes "." for every byte below 32. This is fine for a text with one byte per character, but a string on a terminal can also be UTF-16, announced by a byte order mark, and the present lines never look for that mark.

Take the payload B3 34 12 06 00 FF FE 41 00 B0 00. The id is 0x1234, which is 4660, the length is 6, and 11 - 5 gives exactly 6 bytes, so the length check passes. The text means "A°". Today the value part consists of the bytes FF FE 41 2E B0 2E: the two mark bytes, an A, a dot for the zero byte, a bare B0 and another dot. With the mark honoured, the value part becomes 41 C2 B0, which is "A°" in UTF-8, still behind "  id 4660  value ".

The damage goes beyond looks. FF and FE can never occur in UTF-8, so the present line cannot be decoded as UTF-8 by whatever reads the log. The annotation is placed in the log when annotation is switched on, and names of manufacturers are already promised to be UTF-8. A UTF-16 value should therefore arrive in the same encoding.

I decide by the mark alone. Guessing from zero bytes would misjudge an ordinary text with embedded zeros, such as the 41 0A 00 25 73 42 in the existing comment, which has to keep its dots. An 8-bit text that really begins with FF FE or FE FF would now be read as UTF-16, but those two characters at the start of a label are so unlikely that I accept this.

The string helpers already offer `has_utf_16_bom`, but it takes a `std::string`, so I would have to copy the bytes first, and it does not say which of the two orders it found. Reading the first two bytes with `read_little_endian` answers both questions: FF FE reads as 0xFEFF and means least significant byte first, while FE FF reads as 0xFFFE and means the opposite. Little endian is the normal order on this bus, but the mark exists to state the order, and honouring the other one costs a single byte swap. For example, FE FF 00 41 then also gives "A".

The conversion walks over the code units after the mark. A high surrogate followed by a low one forms a single code point. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. Handling only single units would be shorter, but it would encode each half separately, and UTF-8 does not allow surrogates. That would bring back the invalid bytes this change is meant to remove.

Malformed input needs a defined answer, because the bytes come from another device. A high surrogate without its partner, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. I prefer this to dropping them, since somebody reading the log to debug an ECU wants to see that the text was broken. A high surrogate followed by an ordinary character must not swallow that character, so only the first unit is consumed in that case.

Control characters keep the existing convention. A code unit below 32 becomes ".", so a line feed inside a UTF-16 label cannot split the log line. The comparison is now made on the whole unit instead of on each byte, which is why the zero high bytes of Latin characters stop producing dots.

The length checks stay as they are. The field in bytes 3 and 4 is already used as a byte count when it is compared with `bytes.size() - start`, and that is the right reading for UTF-16 as well. I note this in the comment there, because with two bytes per unit a reader may well wonder whether it counts characters. Since the cut to `length` happens before the mark is examined, FF FF padding behind the text never reaches the conversion.

Short texts need some care. With a length of 0 or 1 there is no room for a mark, so the check has to compare the size with 2 before it reads anything, and such a text takes the old path. A text that is only the mark yields an empty value. The helpers take a plain span instead of `Bytes`, because that alias is documented as never empty and a text may be.

Output size is not a concern. A unit of two bytes can grow to three in UTF-8, but the value is appended to the result of `format_to_string`, so `text_size` limits only the part with the id and cannot cut the text in the middle of a character. I keep that arrangement. The new helpers build a `std::string` themselves, so I also include `<string>` directly.

Tests should pin down the "A°" payload above, the same text in big endian order, the surrogate pair, an unpaired surrogate in front of an ordinary character, an odd trailing byte, a line feed that turns into ".", and a text that holds only the mark. They should also keep a text without a mark that contains zero bytes, to show that it goes through `to_printable_text` as before. A UTF-16 text with a declared length beyond the payload should still add nothing to the function name, since that check runs before any decoding.

@@ -3,13 +3,15 @@
  * number. annotation is the only entry point. It returns nothing for an empty payload, so the
  * helpers below may read the first byte without a check. Each helper first names the kind of
  * message and then adds fields only when the payload is long enough for them. A payload that is
- * too short keeps only that kind.
+ * too short keeps only that kind. The text of a string command is UTF-16 when it begins with a byte
+ * order mark; it is then told in UTF-8, so that the line in the log stays readable.
  */
 #include "can/network/annotation.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "can/network/names/names.h"
 #include "can/network/pdu/little_endian.h"
@@ -32,6 +34,12 @@
 // The commands of an ECU to a terminal of which the values are told [ISO 11783-6 annex F].
 constexpr std::uint8_t change_numeric_value = 0xA8;
 constexpr std::uint8_t change_string_value = 0xB3;
+
+// The byte order marks of UTF-16, as their two bytes read least significant byte first.
+constexpr std::uint32_t little_endian_mark = 0xFEFF; ///< FF FE on the bus
+constexpr std::uint32_t big_endian_mark = 0xFFFE;    ///< FE FF on the bus
+
+constexpr std::uint32_t replacement_character = 0xFFFD; ///< stands for what is not valid UTF-16
 
 constexpr std::size_t text_size = 512; ///< more than any of these formats takes with the longest names
 
@@ -78,6 +86,72 @@
                             read_little_endian(bytes, 4, 4));
 }
 
+/// Appends `code_point`, which is at most 0x10FFFF and no surrogate, as UTF-8.
+void append_utf_8(std::string& text, std::uint32_t code_point)
+{
+    const auto continuation = [code_point](unsigned shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += continuation(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+constexpr bool is_high_surrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether `text`, which may be empty, begins with a byte order mark.
+bool is_utf_16(std::span<const std::uint8_t> text)
+{
+    if (text.size() < 2) {
+        return false;
+    }
+    const std::uint32_t mark = read_little_endian(text, 0, 2);
+    return mark == little_endian_mark || mark == big_endian_mark;
+}
+
+/// A text for which `is_utf_16` holds, in UTF-8 and without its mark. Has "." for each character below 32.
+std::string utf_16_to_printable_text(std::span<const std::uint8_t> text)
+{
+    const bool swapped = read_little_endian(text, 0, 2) == big_endian_mark;
+    const auto unit_at = [text, swapped](std::size_t index) {
+        const std::uint32_t unit = read_little_endian(text, index, 2);
+        return swapped ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+    };
+    std::string result;
+    std::size_t index = 2;
+    while (index + 2 <= text.size()) {
+        std::uint32_t code_point = unit_at(index);
+        index += 2;
+        if (is_high_surrogate(code_point) && index + 2 <= text.size() && is_low_surrogate(unit_at(index))) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(index) - 0xDC00);
+            index += 2;
+        } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+            code_point = replacement_character;
+        } else if (code_point < 32) {
+            code_point = '.';
+        }
+        append_utf_8(result, code_point);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (index < text.size()) {
+        append_utf_8(result, replacement_character);
+    }
+    return result;
+}
+
 /// Bytes behind the text fill the frame up and don't count.
 std::string string_value(Bytes bytes)
 {
@@ -85,7 +159,8 @@
     if (bytes.size() < start) {
         return {};
     }
-    // The length is read from bytes 3 and 4. size is at least start here, so the subtraction
+    // The length is read from bytes 3 and 4. It counts bytes, not characters, for UTF-16 too.
+    // size is at least start here, so the subtraction
     // cannot wrap. For example, B3 34 12 06 00 41 0A 00 25 73 42 has length 6 and 11 - 5 = 6
     // bytes, which is enough.
     const std::size_t length = read_little_endian(bytes, 3, 2);
@@ -93,9 +168,10 @@
         return {};
     }
     // Only length bytes are taken, so padding such as FF FF behind the text is dropped.
-    const auto text = Byte_array_fix::view(bytes.subspan(start, length));
-    return format_to_string(text_size, "  id %u  value ", read_little_endian(bytes, 1, 2))
-        .append(to_printable_text(text));
+    const auto text = bytes.subspan(start, length);
+    const std::string printable =
+        is_utf_16(text) ? utf_16_to_printable_text(text) : to_printable_text(Byte_array_fix::view(text));
+    return format_to_string(text_size, "  id %u  value ", read_little_endian(bytes, 1, 2)).append(printable);
 }
 
 std::string ecu_to_vt(Bytes bytes)
